With --options, vorlane-bench-window always times the caret over the first 300 lines of the list, so nobody can shorten that measure or see how stepping behaves deeper in a long list. Let the user choose the number of lines with --steps N, keeping 300 by default.

The sixth figure comes from browse(frame, 300), and the opening comment promises the same 300 lines. That number is a literal in the call, so changing the sample means rebuilding the program. It limits the measure at both ends: a quick check cannot use fewer steps, and a long list is only ever sampled near its top, although the context pane may answer differently for files further down.

The second parameter of browse already carries the count, so the command line only has to supply it. I prefer a separate --steps to another name inside the --options list, because that list holds things that are on or off and a number does not fit there. Raising the constant would also make new figures hard to compare with earlier ones, so 300 stays the default and the printed columns keep their layout.

The number must be a whole number above 0. Text such as "abc" or "-5" fails toUInt, and 0 would time nothing, so these print a message on stderr and return 2, as the usage error does. I also refuse --steps without --options: the sixth figure is only printed when options is set, and a silently ignored number would mislead. A trailing --steps with no value is not consumed, so it stays in args and counts in the existing size check. A number larger than the list is probably capped inside browse, which still has to be checked.

Take "--options preview --steps 2000 DIR STRING". At present --steps and 2000 stay in args beside the folder and the string, so the size is 4 instead of 2 and the program prints its usage and returns 2. With the option understood, both are taken out, the size is 2, and browse receives 2000. The same command without --steps still passes 300. A check should cover those two runs, plus --steps 0 and --steps 50 without --options, which both return 2.

@@ -6,8 +6,9 @@
 // not paint. With --options, the list's options named (highlight: matches highlighted;
 // preview: the context pane shown) are on, all others off, and a sixth figure follows: the
 // milliseconds one step of the caret down the list takes once the search is over (the list
-// painted, and the pane's answer shown), over the first 300 lines.
-// usage: vorlane-bench-window [--case] [--all] [--options LIST] DIR STRING   (all files, with subfolders)
+// painted, and the pane's answer shown), over the first 300 lines, or as many as --steps says.
+// usage: vorlane-bench-window [--case] [--all] [--options LIST [--steps N]] DIR STRING
+//        (all files, with subfolders)
 //        vorlane-bench-window --load FILE.LST
 #include "peakmemory.h"
 
@@ -76,8 +77,19 @@
             return 2;
         }
     }
+    std::size_t steps = 300;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--steps")); at >= 0 && at + 1 < args.size()) {
+        bool valid = false;
+        steps = args[at + 1].toUInt(&valid);
+        if (!valid || steps == 0 || !options) {
+            std::fprintf(stderr, "--steps takes a number of lines above 0, and needs --options\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     if (args.size() != (load ? 1 : 2)) {
-        std::fprintf(stderr, "usage: vorlane-bench-window [--case] [--all] [--options LIST] DIR STRING | --load FILE\n");
+        std::fprintf(stderr, "usage: vorlane-bench-window [--case] [--all] [--options LIST [--steps N]] "
+                             "DIR STRING | --load FILE\n");
         return 2;
     }
     // The settings of a real run, so the window searches as the user's would.
@@ -140,7 +152,7 @@
     std::printf("%.4f %lld %lld %zu %zu", static_cast<double>(elapsed) / 1e9, static_cast<long long>(longestGap),
                 peakResidentBytes(), list.textBytes(), list.count());
     if (options)
-        std::printf(" %.3f", browse(frame, 300));
+        std::printf(" %.3f", browse(frame, steps));
     std::printf("\n");
     return 0;
 }
